The hole-punching tests repeat the same steps wherever a single side runs alone: start a coroutine, work out the relay address, await `delik_ac`, summarise the result. The helper that runs host and viewer together spells these steps out twice more, and its lambdas come with a lifetime rule that needs a comment to explain it. Please have these steps written once and used by the three single-side tests and by the two-side helper, so that each test shows mainly its token, role and settings. Tokens, roles, deadlines and checks must stay as they are.

Three tests run one side of the rendezvous by itself, and each carries the same five-line block. It opens `test::gorev_calistir` with a lambda returning `Gorev<Ozet>`, computes `adres` with `udp_adresi_of`, awaits `delik_ac` and returns `ozetle(d)`. Only the token, the role, the settings and the way the server is held differ. `iki_taraf` contains the await-and-summarise pair twice more, once for the host and once for the viewer.

The repetition hides the part of each test that matters. In the joining test the interesting facts are token 42, the viewer role and the one-second `katilma` limit, yet the token and the role sit in the middle of coroutine plumbing. The IPv6 copy has already drifted a little: its `co_return` is indented two spaces deeper than the statement before it. That is harmless, but it is typical of blocks that are copied by hand.

`iki_taraf` has a second awkwardness. Its two coroutines are lambdas that read their captures through the closures `h` and `i`, so those closures must be named and must outlive the `co_await`. A four-line comment warns about exactly that. The results also leave through side effects: each lambda assigns into an outer `r`, while the surrounding coroutine returns a meaningless `0` just to satisfy `Gorev<int>`.

The natural unit to share is a coroutine for one side, `delik_ozeti`, which takes the address, token, role and settings, awaits `delik_ac` and returns the `Ozet`. It is a plain function with value parameters, so everything it needs is copied into its own frame when it is called. That matters because an Asio awaitable does nothing until it is awaited. With reference parameters, or with a capturing lambda, the lifetime rule would come back in a different form.

On top of that I want a small synchronous wrapper, `tek_taraf`, that runs one side on the `io_context` created by `gorev_calistir`. Its lambda is not itself a coroutine; it only returns the awaitable from `delik_ozeti`, so its reference captures are used solely during that call. I considered sharing the wrapper alone, but `iki_taraf` needs both sides on the same `io_context`, and a function that blocks until its own run is finished cannot be combined that way. The coroutine therefore has to be the shared piece, with the wrapper as a thin layer above it.

In `iki_taraf` the two awaitables can then carry their results themselves. Asio's `&&` on two awaitables that produce values yields a tuple, so a structured binding gives `host` and `izleyici`, and the lambda can return a `Sonuc2` directly. The outer variable and the dummy integer are no longer needed. Both awaitables are still created before the combined `co_await`, so neither side starts early, and I want to keep a short comment saying so.

The lifetime of the socket is the point to be careful about. `ozetle` has to query it while its `io_context` exists, and only plain values may leave. In `delik_ozeti` the `DelikSonucu` is a local, so it is summarised and then destroyed inside the coroutine, just as it is in the present lambdas. The failure path also stays: a failed `delik_ac` is a value in its `Sonuc`, so `ozetle` turns it into a summary with `hata` filled, and in the two-side case the other side carries on to its own result.

Two inputs show that the calls are equivalent. In the joining test the present lines call `delik_ac` with token 42, `host` false and a `katilma` of `1s`; `tek_taraf(s, 42, false, a)` passes the same four things, and the test still expects the failure text with the server's UDP port and at least two join packets. In the test with no peer address, the round with `host` true uses token 7 and the other uses token 8, and the new call keeps the expression `host ? 7 : 8` for that. Both rounds keep the `300ms` setting for `karsi_host`.

The IPv6 test holds its server through a pointer, so it passes `*s`. It keeps token 3, the viewer role and the `100ms` wait, and it still checks that the local address is IPv6 and that no direct address comes back. The parameter type of `tek_taraf` is `const SinyalSunucusu&`, like that of `iki_taraf`, so the server's ownership stays a matter for the test.

No new test case is called for, because the existing checks already pin down what the helpers must deliver: the error text, the state of the socket, the local address and the absence of a direct one. Those assertions stay word for word. No new include should be needed either, since the `awaitable_operators` namespace is already used in `iki_taraf` and the tuple is only unpacked, never named. What remains to confirm is that the whole test file compiles and passes.

@@ -58,6 +58,19 @@
   return o;
 }
 
+// One side's delik_ac reduced to its summary; the socket closes with this coroutine, while its io
+// still exists. The parameters are taken by value because the coroutine does not start before it
+// is awaited, when the caller's arguments may already be gone.
+Gorev<Ozet> delik_ozeti(SoketAdresi adres, std::uint64_t belirtec, bool host, DelikAyari ayar) {
+  auto d = co_await delik_ac(adres, belirtec, host, ayar);
+  co_return ozetle(d);
+}
+
+// Runs a single side on an io of its own and waits for its summary.
+Ozet tek_taraf(const SinyalSunucusu& s, std::uint64_t belirtec, bool host, DelikAyari ayar) {
+  return test::gorev_calistir([&] { return delik_ozeti(udp_adresi_of(s), belirtec, host, ayar); });
+}
+
 struct Sonuc2 {
   Ozet host, izleyici;
 };
@@ -66,28 +79,15 @@
 // Sonuc and not as an exception, so one side's failure does not cancel the other, and both
 // summaries are filled.
 Sonuc2 iki_taraf(const SinyalSunucusu& s, std::uint64_t belirtec, DelikAyari host_ayari, DelikAyari izleyici_ayari) {
-  Sonuc2 r;
-  test::gorev_calistir([&]() -> Gorev<int> {
+  return test::gorev_calistir([&]() -> Gorev<Sonuc2> {
     using namespace asio::experimental::awaitable_operators;
     const SoketAdresi adres = udp_adresi_of(s);
-    auto h = [&]() -> Gorev<void> {
-      auto d = co_await delik_ac(adres, belirtec, true, host_ayari);
-      r.host = ozetle(d);
-    };
-    auto i = [&]() -> Gorev<void> {
-      auto d = co_await delik_ac(adres, belirtec, false, izleyici_ayari);
-      r.izleyici = ozetle(d);
-    };
-    // The coroutines read their captures through the closures h and i, so these must be named
-    // locals that live until the co_await below ends. Calling them inline as temporaries would
-    // leave dangling captures. Asio awaitables are lazy: neither side starts before the && is
-    // awaited.
-    auto hg = h();
-    auto ig = i();
-    co_await (std::move(hg) && std::move(ig));
-    co_return 0;
+    // Asio awaitables are lazy: neither side starts before the && is awaited.
+    auto h = delik_ozeti(adres, belirtec, true, host_ayari);
+    auto i = delik_ozeti(adres, belirtec, false, izleyici_ayari);
+    auto [host, izleyici] = co_await (std::move(h) && std::move(i));
+    co_return Sonuc2{std::move(host), std::move(izleyici)};
   });
-  return r;
 }
 
 TEST(Delik, KatilmaOnayiGelmezse) {
@@ -103,11 +103,7 @@
     // One second keeps the three rounds short but still leaves room for the repeated join packet
     // that is checked below.
     a.sureler.katilma = 1s;
-    auto r = test::gorev_calistir([&]() -> Gorev<Ozet> {
-      const SoketAdresi adres = udp_adresi_of(s);
-      auto d = co_await delik_ac(adres, 42, false, a);
-      co_return ozetle(d);
-    });
+    auto r = tek_taraf(s, 42, false, a);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.hata, fmt::format("aktarıcıya bağlanılamadı (UDP {} kapalı olabilir)", s.udp_portu()));
     EXPECT_GE(s.gozlem().katilma_izleyici, 2u);  // katılma paketi yinelendi
@@ -122,11 +118,7 @@
     SCOPED_TRACE(host);
     DelikAyari a;
     a.sureler.karsi_host = 300ms;
-    auto r = test::gorev_calistir([&]() -> Gorev<Ozet> {
-      const SoketAdresi adres = udp_adresi_of(s);
-      auto d = co_await delik_ac(adres, host ? 7 : 8, host, a);
-      co_return ozetle(d);
-    });
+    auto r = tek_taraf(s, host ? 7 : 8, host, a);
     ASSERT_TRUE(r) << r.hata;
     // A missing partner is no error: the result succeeds with an open, non-blocking socket and no
     // direct address, which stands for the relay.
@@ -241,11 +233,7 @@
   // No host joins, so the viewer waits just 100 ms for a peer address and then settles for the
   // relay.
   a.sureler.karsi_goruntuleyici = 100ms;
-  auto r = test::gorev_calistir([&]() -> Gorev<Ozet> {
-    const SoketAdresi adres = udp_adresi_of(*s);
-    auto d = co_await delik_ac(adres, 3, false, a);
-      co_return ozetle(d);
-  });
+  auto r = tek_taraf(*s, 3, false, a);
   ASSERT_TRUE(r) << r.hata;
   EXPECT_TRUE(r.yerel.address().is_v6());
   EXPECT_FALSE(r->dogrudan);
